Two of the mediator event tests can pass while the session's event word is wrong. The one for a button close after a taskbar close looks at the close reason but not at the event. The one for the remember-credentials check box would miss a call that wipes a pending event. Both should fail in those cases, because a lost event means the workflow misses a user's answer.

Both tests deal with calls that matter to `userEvent`, the atomic int in the session that holds the user's last answer. In the taskbar close test, `requestClose(true)` is followed by `requestClose(false)`, and the check after the second call reads `closeReason` again and nothing else. In the check box test, `userEvent` is compared with `kUserEventNone` once, at the end, in a session where no event was ever put. The comment there says that nothing pending would be overwritten, but no event is pending, so the test does not exercise that statement.

Two faulty mediators show the gap. Suppose `requestClose(false)` returned early whenever a reason is already stored. The text would still be "CloseFromTaskbar", so the present test passes although the button's event is lost. If the word is set to `kUserEventNone`, which is 0, before the button close, the same fault leaves 0 where `kUserEventClose`, which is 1, is expected, and the test fails. Likewise, suppose `setRememberCredentials` stored `kUserEventNone`. Today the word is 0 before and 0 after, and the check passes. With `kUserEventClose` pending, the word drops from 1 to 0 and the comparison fails.

For the close, adding an event check directly after the second call is not enough. The taskbar close probably leaves `kUserEventClose` in the word itself, so such a check could be satisfied by the first call. The word therefore has to be given another value before the button close. I use two values: `kUserEventNone`, as if the workflow had already taken the first event, and `kUserEventRetry`, a different answer still waiting, which the close must replace. The reason text is compared after each of these closes, so the existing check stays and also covers a repeated button close.

For the check box, I keep the check against `kUserEventNone` in a new session, because it catches a call that posts an event of its own. I also make it after ticking and not just after clearing, since a stray event from the first call could otherwise be hidden by the second. Then I repeat both calls with `kUserEventClose` and with `kUserEventProxyCredentialsSubmitted` pending. The submitted credentials are the natural neighbour of this check box, so that is the event whose loss would hurt most. Two different pending values also rule out a call that happens to write the very value a single case would preset.

The setting itself is still compared after every call, so a mediator that protected the event by ignoring the check box would fail too. The comment about pending events moves to the loop that now proves it. I do not assert what the taskbar close writes to the event word, because these lines do not settle it. The mediator needs no change, since the new expectations describe what it is already meant to do.

@@ -69,8 +69,15 @@
   f.mediator.requestClose(true);
   ASSERT_NE(f.session.closeReason.load(), nullptr);
   EXPECT_STREQ(f.session.closeReason.load(), "CloseFromTaskbar");
-  f.mediator.requestClose(false);
-  EXPECT_STREQ(f.session.closeReason.load(), "CloseFromTaskbar");
+  // The word is preset before each close by the button, so that the event seen afterwards is the
+  // button's own and not one left by the taskbar: once as if the workflow had taken the first
+  // event, once with another answer still pending.
+  for (int before : {kUserEventNone, kUserEventRetry}) {
+    f.session.userEvent = before;
+    f.mediator.requestClose(false);
+    EXPECT_EQ(f.session.userEvent, kUserEventClose);
+    EXPECT_STREQ(f.session.closeReason.load(), "CloseFromTaskbar");
+  }
 }
 
 // There is one slot for the credentials and no queue. Name and password are replaced together, so
@@ -107,11 +114,22 @@
   Fixture f;
   f.mediator.setRememberCredentials(true);
   EXPECT_TRUE(f.session.rememberCredentials);
+  // The check box is a setting and not an event: the word stays at kUserEventNone, its value in a
+  // new session.
+  EXPECT_EQ(f.session.userEvent, kUserEventNone);
   f.mediator.setRememberCredentials(false);
   EXPECT_FALSE(f.session.rememberCredentials);
-  // The check box is a setting and not an event: the word stays at kUserEventNone, its value in a
-  // new session, and nothing pending would be overwritten.
   EXPECT_EQ(f.session.userEvent, kUserEventNone);
+  // Nothing pending is overwritten either. The checks above would miss a call that clears the word.
+  for (int pending : {kUserEventClose, kUserEventProxyCredentialsSubmitted}) {
+    f.session.userEvent = pending;
+    f.mediator.setRememberCredentials(true);
+    EXPECT_TRUE(f.session.rememberCredentials);
+    EXPECT_EQ(f.session.userEvent, pending);
+    f.mediator.setRememberCredentials(false);
+    EXPECT_FALSE(f.session.rememberCredentials);
+    EXPECT_EQ(f.session.userEvent, pending);
+  }
 }
 
 // Without wire() the mediator has no session to write to. Each call must simply return, and the
